The keyboard drag tests use a window that has a bin for Delete but no rotation zone, so they cannot show that R drops a tile where it should. A learner without a mouse depends on R to turn tiles, and a fault there would go unnoticed. Please cover R in these tests: pressed with the tile at rest, pressed during a drag that an arrow key began, and pressed while the focus is on a control that the keys may not drag. Also confirm that Delete still goes to the bin when a rotation zone is present.

KeyboardForm tells the runtime three things about keyboard dragging: takesKeyboardDrag accepts the "Tile" buttons, keyboardStep returns 500 or 50 twips, and keyboardBin returns Image1. It does not override keyboardRotationZone. Form's default for that function returns nullptr, so R has no target in this window, and no test built on it can observe a drop made with R.

That gap matters because the runtime treats R as the counterpart of Delete. Either key can begin a keyboard drag as a press at the focused control's centre, and either can end one as a release on the control that the window names. The two keys probably share most of their code, but the choice of target is where they must differ. If R were wired to the bin by mistake, a learner would lose a tile instead of turning it.

The smallest useful step is to give the existing window a zone. I add an image named Image2 and return it from keyboardRotationZone. A second Form class just for R would repeat the log handlers and the step sizes, and it could not show that the two keys choose different targets in one window. With Image1 and Image2 side by side, the log line names the control that took the drop, so a mix-up is visible at once.

The zone's shape is deliberate. Image1 is 900 by 900, so its centre is 450,450 from its corner, and a drop that swapped half the width with half the height would look correct there. Image2 is 600 wide and 400 high, so its centre is 300,200 and the same mistake would log 200,300. I place it at 1000,2500, where it overlaps none of the Tile, Cover, Command1 and Image1 rectangles. It is an image, which does not take the focus, so it does not enter the tab order. The comment above the class describes the window, so it has to mention the zone as well.

Take the tile at rest, with its corner at 100,100 and a size of 500 by 500. Under the present lines, R finds a null zone, so there can be no DragDrop on one. With Image2 in place, R should press the tile at 250,250 from its corner, carry the pointer to 1300,2700 in the window and release it there. The log then reads "MouseDown Tile(0) 250,250", "DragOver Image2", "DragDrop Image2 300,200". Afterwards no button may be held and no action may be open, because the whole sequence counts as one learner action. The focus should still be on the tile, since this window names no other control to take it after a drop.

The second case begins the drag with Down. The pointer starts at the tile's centre, 350,350, and one step takes it to 350,850, which lies below the tile and over no other control. I clear the log at that point and press R. Only the DragOver and DragDrop on Image2 should follow: a second MouseDown would mean that R had started a new drag instead of ending the one in progress. Choosing a pointer position over empty window also keeps DragOver events for leaving some other control out of the expected log.

Two boundaries remain. Command1 has tab index 0, so it holds the focus when the window opens, and takesKeyboardDrag rejects it; R pressed there must log nothing and hold nothing. In the other direction, a drag begun with Right and ended with Delete must still drop on Image1 at 450,450, which proves that adding a zone does not redirect the bin's key.

I leave out what R does in a window with no zone, because the interface only says that the default is null and does not spell out the result. The other tests that use this window should not be affected by the new image, but I still have to check that none of them expects a drop on the window itself inside the rectangle that Image2 now occupies.

@@ -10,8 +10,9 @@
 namespace zelmora {
 namespace {
 
-// A window whose "Tile" buttons move by keyboard, 500 twips a step (50 fine), into the bin Image1;
-// a button lies over the bin's centre.
+// A window whose "Tile" buttons move by keyboard, 500 twips a step (50 fine), into the bin Image1
+// or onto the rotation zone Image2; a button lies over the bin's centre, and the zone is wider
+// than it is high.
 class KeyboardForm final : public Form {
 public:
     KeyboardForm()
@@ -21,6 +22,7 @@
                 button("Cover", "c", { 3400, 2400, 100, 100 }),
                 button("Command1", "one", { 2000, 0, 800, 500 }).tab(0),
                 image("Image1", "none", { 3000, 2000, 900, 900 }),
+                image("Image2", "none", { 1000, 2500, 600, 400 }),
             } })
     { }
 
@@ -43,6 +45,7 @@
     bool takesKeyboardDrag(Control const& c) const override { return c.name == "Tile"; }
     Single keyboardStep(bool fine) const override { return fine ? 50 : 500; }
     Control* keyboardBin() override { return &control("Image1"); }
+    Control* keyboardRotationZone() override { return &control("Image2"); }
 };
 
 class KeyboardDrag : public ::testing::Test {
@@ -126,5 +129,40 @@
     EXPECT_FALSE(app.buttonHeld());
 }
 
+TEST_F(KeyboardDrag, RDropsOnTheCentreOfTheRotationZoneAndDeleteStillOnTheBin)
+{
+    // Focus on a control the window does not let the keys drag: R takes hold of nothing.
+    keys({ Key::R });
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_FALSE(app.buttonHeld());
+
+    // From rest, R alone presses the tile at its centre and drops it on the zone.
+    form.setFocus(tile);
+    form.log.clear();
+    keys({ Key::R });
+    EXPECT_EQ(form.log,
+        (std::vector<std::string> { "MouseDown Tile(0) 250,250", "DragOver Image2", "DragDrop Image2 300,200" }));
+    EXPECT_FALSE(app.buttonHeld());
+    EXPECT_FALSE(app.actionInProgress());
+    EXPECT_EQ(form.focus(), &tile);
+
+    // During a drag that an arrow began, R ends that drag on the zone without another press.
+    keys({ Key::Down });
+    ASSERT_TRUE(app.keyboardDragInProgress());
+    EXPECT_EQ(pointer(), (std::pair<Single, Single> { 350, 850 }));
+    form.log.clear();
+    keys({ Key::R });
+    EXPECT_EQ(form.log, (std::vector<std::string> { "DragOver Image2", "DragDrop Image2 300,200" }));
+    EXPECT_FALSE(app.buttonHeld());
+
+    // Delete still ends such a drag on the bin.
+    keys({ Key::Right });
+    ASSERT_TRUE(app.keyboardDragInProgress());
+    form.log.clear();
+    keys({ Key::Delete });
+    EXPECT_EQ(form.log, (std::vector<std::string> { "DragOver Image1", "DragDrop Image1 450,450" }));
+    EXPECT_FALSE(app.buttonHeld());
+}
+
 } // namespace
 } // namespace zelmora
